The framing tests repeat themselves, and most of them check refusals loosely. The rANS sub-stream is assembled by two nearly identical helpers, and the read layout payload is put together by hand in three tests. Only one test checks the refusal text. The others accept any failed result, although each framing refusal should read "malformed lroverlap block". Build each of these payloads in one place, and have the cases that demand a refusal check that text as well. A failing check should still point at the case that broke. No existing case may be dropped.

The duplication starts in the two sub-stream helpers. Both `substream` and `substream_declaring` call `rans_encode` with `RansOrder::Order0`, write a leading varint, then append the coded size and the coded bytes. They differ in two respects only. The first writes `bytes.size()` and the second writes whatever count it is given. The first also stops after the leading varint when `bytes` is empty. Anyone who changes how a sub-stream is framed has to remember both bodies.

The natural relation is that an honest sub-stream is one that declares its true size. So `substream` becomes a call to `substream_declaring(bytes.size(), bytes)`, with the empty case handled first. Going the other way, by giving `substream` an optional declared count, would mix the honest and the damaged framing in one signature. A reader of the `bad` table would then have to look closely to see which one a case uses. Two names over one body keep that distinction clear.

The empty case must stay a separate branch. For `substream({})` the present code returns the single varint 0, and the new code returns `varint(0)`, which is the same byte. If the empty input went through `substream_declaring` instead, a coded length and coded bytes would follow the 0. The reader stops after a zero count, so those extra bytes would be left in the payload and every field after them would be misread. Declaring an arbitrary count always writes a coded length, and the comment in that helper still has to say so.

The read layout has the same problem one level up. Three tests write a count and a total with `varints`, then append `substream` of the length list: the parsing test with 3 and 15, the `layout` lambda with `n` and `total`, and the fuzz test with 300 and its running total. A `layout_payload` helper taking the count, the total and the encoded lengths covers all three. It takes the lengths already encoded as bytes because the parsing test passes one varint too many on purpose, and the bounds test passes a value of 2^32 that does not fit a `uint32_t`.

The weaker checks are the more important half. The loop over `bad` in the rANS sub-stream test converts the error to `ArchiveError` and compares the text with "malformed lroverlap block". The range sub-stream loop, the layout bounds, the offsets check, the exception pass and the truncation loop only look at `ok()`. `LrOverlapError` carries no detail, so the text is the one thing a user sees from any of these failures, and it is cheap to check wherever a refusal is required.

Copying the two-line check to each of those places would add the very repetition I want to remove. A plain void helper with `ASSERT_FALSE` inside would be shorter, but its failures would be reported at the helper's own line, and the caller would need `SCOPED_TRACE` to say which case broke. A predicate that returns `::testing::AssertionResult` avoids this. The call sits inside `EXPECT_TRUE` in the test, so the reported line is the line of the case, and the loops can still stream their index or cut.

The predicate, `refused`, is a template over the value type of `LrResult`. That is needed because the readers return a byte vector, a pair of a count and a `RangeDecoder`, a `ReadLayout`, a vector of offsets or a `Unit`. `LrResult<T>` is an alias for `Result<T, LrOverlapError>`, so `T` can be deduced from the argument without spelling it out. Binding by const reference lets the call take a temporary directly, and the const overload of `error()` supplies the value to convert.

The order inside `refused` matters. `error()` uses `std::get` on the variant, so asking for it on a successful result would throw. The predicate therefore tests `ok()` first and returns a failure that says the input was accepted. Only after that does it build the text and compare it. When the text differs, the failure message quotes what came back, so the two ways of failing are easy to tell apart.

Take `layout(2, 10, varints({4, 5}))`. The lengths sum to 9 and the declared total is 10, so the reader refuses. Today the check passes as soon as `ok()` is false, and it would go on passing if the text changed to something else. With `refused` the same call passes only when the converted error reads "malformed lroverlap block". Conversely, the case at `(p + 1) * 16384`, which is 1654784 for `p` equal to 100, must still parse, so it stays a plain `ok()` check. Only the value one above it moves to the stricter form.

The truncation loop needs a little more care, because it mixes both outcomes. It runs `cut` from 0 up to and including `payload.size()` and compares `ok()` with whether the cut is the full size. I split it: the loop stops before the full size and demands a refusal for each prefix, and one separate call demands that the whole payload parses. For `cut` equal to 0 the old check compared false with false. The new one also verifies the text. The full-size case is still checked exactly once.

That separate call needs its own position variable, since the readers take it by reference and advance it. I name it `end` so that it does not share a name with the positions declared inside the loops. The payload can become const, because nothing in the truncation part writes to it. The byte-flip rounds that follow start from `auto s = payload`, and `auto` drops the const, so each round still gets a copy it can modify.

One difference in control flow remains. The loop over the `bad` framings uses `ASSERT_FALSE` today, so it stops at the first accepted framing, mainly to avoid calling `error()` on a success. As `refused` guards that itself, `EXPECT_TRUE` is enough, and a regression then shows each affected index in one run. The inputs, limits and expected values stay as they are, so these tests should pass wherever the readers already return `LrOverlapError` with its fixed text, which the rANS sub-stream test already relies on.

@@ -30,17 +30,6 @@
     out.insert(out.end(), more.begin(), more.end());
 }
 
-// One rANS sub-stream: varint n, then for n > 0 varint m and m coded bytes.
-std::vector<uint8_t> substream(const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> out = varint(bytes.size());
-    // An empty sub-stream is just the varint 0, with no coded length and no coded bytes.
-    if (bytes.empty()) return out;
-    auto coded = rans_encode(bytes, RansOrder::Order0);
-    append(out, varint(coded->size()));
-    append(out, *coded);
-    return out;
-}
-
 // A rANS sub-stream whose header declares `declared` bytes over the coding of `bytes`.
 std::vector<uint8_t> substream_declaring(uint64_t declared, const std::vector<uint8_t>& bytes) {
     // Unlike substream, this writes the declared count even when it disagrees with the data, and
@@ -52,10 +41,33 @@
     return out;
 }
 
+// One rANS sub-stream: varint n, then for n > 0 varint m and m coded bytes.
+std::vector<uint8_t> substream(const std::vector<uint8_t>& bytes) {
+    // An empty sub-stream is just the varint 0, with no coded length and no coded bytes.
+    if (bytes.empty()) return varint(0);
+    return substream_declaring(bytes.size(), bytes);
+}
+
 std::vector<uint8_t> varints(std::initializer_list<uint64_t> vs) {
     std::vector<uint8_t> out;
     for (auto v : vs) append(out, varint(v));
     return out;
+}
+
+// A read layout: varint count, varint total, then the encoded lengths as a rANS sub-stream.
+std::vector<uint8_t> layout_payload(uint64_t n, uint64_t total, const std::vector<uint8_t>& lens) {
+    std::vector<uint8_t> out = varints({n, total});
+    append(out, substream(lens));
+    return out;
+}
+
+// Whether `r` failed and, once converted to ArchiveError, reads as the lroverlap message.
+template <typename T>
+::testing::AssertionResult refused(const LrResult<T>& r) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the input was accepted";
+    const std::string text = ArchiveError(r.error()).to_string();
+    if (text == "malformed lroverlap block") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with the text \"" << text << "\"";
 }
 
 // The payload starts with a stray 0xEE and ends with 0x77. Reading from position 1 must consume
@@ -95,9 +107,7 @@
     };
     for (size_t i = 0; i < bad.size(); ++i) {
         uint64_t pos = 0;
-        auto r = read_rans_substream(bad[i], pos);
-        ASSERT_FALSE(r.ok()) << i;
-        EXPECT_EQ(ArchiveError(r.error()).to_string(), "malformed lroverlap block");
+        EXPECT_TRUE(refused(read_rans_substream(bad[i], pos))) << i;
     }
 }
 
@@ -127,7 +137,7 @@
     // that overflows the position.
     for (const auto& bad : {std::vector<uint8_t>{}, varint(3), varints({3, 9}), varints({3, UINT64_MAX})}) {
         uint64_t p = 0;
-        EXPECT_FALSE(open_range_substream(bad, p).ok());
+        EXPECT_TRUE(refused(open_range_substream(bad, p)));
     }
 }
 
@@ -135,8 +145,8 @@
 // three lengths are taken, summing to 15, and the offsets are running sums with a leading 0. pos
 // still ends after the whole sub-stream.
 TEST(ReadLayout, parses_lengths_and_offsets) {
-    std::vector<uint8_t> payload = varints({3, 15});
-    append(payload, substream(varints({4, 0, 11, 99})));  // one extra varint, ignored
+    // One extra varint, ignored.
+    const std::vector<uint8_t> payload = layout_payload(3, 15, varints({4, 0, 11, 99}));
     uint64_t pos = 0;
     auto r = parse_read_layout(payload, pos, payload.size());
     ASSERT_TRUE(r.ok());
@@ -151,30 +161,29 @@
     // The third argument to parse_read_layout is the payload length the total is bounded by; 0
     // here means the real payload size.
     auto layout = [](uint64_t n, uint64_t total, const std::vector<uint8_t>& lens, uint64_t payload_len = 0) {
-        std::vector<uint8_t> payload = varints({n, total});
-        append(payload, substream(lens));
+        const std::vector<uint8_t> payload = layout_payload(n, total, lens);
         uint64_t pos = 0;
         return parse_read_layout(payload, pos, payload_len ? payload_len : payload.size());
     };
     // A length of 2^32 - 1 is a u32; 2^32 is not.
     EXPECT_TRUE(layout(1, 0xFFFFFFFF, varint(0xFFFFFFFF), 1u << 20).ok());
-    EXPECT_FALSE(layout(1, uint64_t{1} << 32, varint(uint64_t{1} << 32), 1u << 20).ok());
+    EXPECT_TRUE(refused(layout(1, uint64_t{1} << 32, varint(uint64_t{1} << 32), 1u << 20)));
     // Lengths must sum to the total.
-    EXPECT_FALSE(layout(2, 10, varints({4, 5})).ok());
+    EXPECT_TRUE(refused(layout(2, 10, varints({4, 5}))));
     // Too few lengths in the list.
-    EXPECT_FALSE(layout(3, 9, varints({4, 5})).ok());
+    EXPECT_TRUE(refused(layout(3, 9, varints({4, 5}))));
     // A total of (P + 1) * 2^14 is accepted, one more is refused.
     const uint64_t p = 100;
     // With p = 100 the limit is 101 × 16384 = 1654784 bases.
     EXPECT_TRUE(layout(1, (p + 1) * 16384, varint((p + 1) * 16384), p).ok());
-    EXPECT_FALSE(layout(1, (p + 1) * 16384 + 1, varint((p + 1) * 16384 + 1), p).ok());
+    EXPECT_TRUE(refused(layout(1, (p + 1) * 16384 + 1, varint((p + 1) * 16384 + 1), p)));
     // A read count far beyond the list is refused without reserving for it.
-    EXPECT_FALSE(layout(uint64_t{1} << 60, 5, varint(5)).ok());
+    EXPECT_TRUE(refused(layout(uint64_t{1} << 60, 5, varint(5))));
     // Missing fields.
     for (const auto& bad : {std::vector<uint8_t>{}, varint(2), varints({2, 5})}) {
         // Refused: an empty span, a count alone, and a count and total without the length list.
         uint64_t pos = 0;
-        EXPECT_FALSE(parse_read_layout(bad, pos, bad.size()).ok());
+        EXPECT_TRUE(refused(parse_read_layout(bad, pos, bad.size())));
     }
 }
 
@@ -184,7 +193,7 @@
     auto r = offsets_from_lengths(std::vector<uint32_t>{}, 0);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, std::vector<uint64_t>{0});
-    EXPECT_FALSE(offsets_from_lengths(std::vector<uint32_t>{1, 2}, 4).ok());
+    EXPECT_TRUE(refused(offsets_from_lengths(std::vector<uint32_t>{1, 2}, 4)));
     r = offsets_from_lengths(std::vector<uint32_t>{0xFFFFFFFF, 0xFFFFFFFF}, 0x1FFFFFFFEull);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->back(), 0x1FFFFFFFEull);
@@ -197,9 +206,9 @@
     // Positions accumulate: deltas 2, 0, 7 put x at 2, then y at 2 over it, then z at 9.
     EXPECT_EQ(std::string(out.begin(), out.end()), "AAyAAAAAAz");
     // Three bytes, two deltas: fails.
-    EXPECT_FALSE(apply_exceptions(out, varints({1, 1}), std::vector<uint8_t>{'x', 'y', 'z'}).ok());
+    EXPECT_TRUE(refused(apply_exceptions(out, varints({1, 1}), std::vector<uint8_t>{'x', 'y', 'z'})));
     // A position at total fails; wrapping past 2^64 lands back inside.
-    EXPECT_FALSE(apply_exceptions(out, varints({10}), std::vector<uint8_t>{'x'}).ok());
+    EXPECT_TRUE(refused(apply_exceptions(out, varints({10}), std::vector<uint8_t>{'x'})));
     std::vector<uint8_t> o2(4, 'A');
     // Position 3 takes x, then 3 + UINT64_MAX wraps to 2 and takes y, giving AAyx.
     ASSERT_TRUE(apply_exceptions(o2, varints({3, UINT64_MAX}), std::vector<uint8_t>{'x', 'y'}).ok());
@@ -221,13 +230,13 @@
         append(lens, varint(l));
         total += l;
     }
-    std::vector<uint8_t> payload = varints({300, total});
-    append(payload, substream(lens));
-    for (size_t cut = 0; cut <= payload.size(); ++cut) {
-        uint64_t pos = 0;
-        auto r = parse_read_layout(std::span(payload.data(), cut), pos, payload.size());
-        EXPECT_EQ(r.ok(), cut == payload.size()) << cut;
-    }
+    const std::vector<uint8_t> payload = layout_payload(300, total, lens);
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        uint64_t pos = 0;
+        EXPECT_TRUE(refused(parse_read_layout(std::span(payload.data(), cut), pos, payload.size()))) << cut;
+    }
+    uint64_t end = 0;
+    EXPECT_TRUE(parse_read_layout(payload, end, payload.size()).ok());
     for (int round = 0; round < 300; ++round) {
         auto s = payload;
         s[rng() % s.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
